The tests for the phone's web server flags and DSCP marking check too little of what a settings document does. The two cfg flags are each read from a document with a single value, so a flag that sticks or takes another tag's digit could pass unnoticed. The DSCP table checks the traffic type but not which media streams get marked. Please cover the web server flags going both up and down, each raised on its own. Also check the marked streams, a valid DSCP value after a refused one, and that neither kind of document disturbs the other's setting.

The web server test works with two documents, and its comment says what they carry. The first has only httpd.enabled, and the second sets all three values. The cfg tags therefore arrive only in the second document, so each of them is read with one value and never with the other. The 1 that httpd_cfg_enabled holds after the first document is a preset. Code that could never raise that flag from a document, or never lower httpd_cfg_secured, would still satisfy such a pair of documents.

The flags are independent values of one kind, and what can go wrong with them is mostly wiring: a digit stored in the neighbouring flag, or a flag that only moves one way. A table suits that better than more documents chained in one test, because each row starts from its own preset and a failure names its own combination. I keep the two-document test as it is. It covers the missing tag, the non-digit and two documents in a row, which the table does not replace.

Each row of the new table gives the flags before the document and the flags the document sends. Two rows move all three flags together, from 0 0 0 to 1 1 1 and back. The other three raise exactly one flag while the other two start at 1 and must fall. Take the row that starts at 0 1 1 and sends 1 0 0. The session must end with httpd_enabled at 1 and both cfg flags at 0. If the digit of httpd.cfg.enabled landed in httpd_cfg_secured instead, httpd_cfg_enabled would keep its preset 1 and the row would fail. In every row each flag changes, so a flag that is not written at all also shows up.

The table checks the log line too, since that line lists the same three values in a fixed order. A small helper, listed, writes the flags in that order, and both the expected log text and the printed name of the row use it. For 1 0 0 the expected text is "WebServer settings: 1 0 0 ", and it has to appear once. A log line with two values exchanged would fail in the rows that raise a single flag, even if the stored flags were right.

On the DSCP side, the table test dispatches a value and looks only at qos_type_seen. It says nothing about which streams the hook was given, although the hook records them in qos_streams_seen. I add that comparison against the fixture's own media streams. I also call qos_traffic_type_for_dscp directly with the same value, because the header declares it as the mapping in its own right. The row 41 then expects 4 from both the dispatch and the mapping, and 40 expects 3 from both. If only one of the two fails, the fault is narrowed to the mapping or to the path around it.

The rows hold text, so the direct call needs a number. std::atoi fits every row: "-1" becomes -1, and the empty text becomes 0, the same DSCP value as the row whose type is 0. A separate numeric field would repeat each value and could drift away from the text. This needs cstdlib, which I include explicitly. How the dispatch itself parses the text is probably similar, but the check does not depend on that, only on the two results agreeing for each row.

The test with a document's own context proves that the hook gets the streams of that context. It does not show what happens to the document after it. A dispatch that kept the last streams around would pass today. I follow it with a document of value 8 through the fixture's ordinary dispatch. That one must mark the fixture's streams with type 1, so both the pointer and the type have to change from the previous call.

The refused value 1234567890 has a similar open end. The test shows that qos_type_seen stays at -1, but not that the dispatch still works afterwards. Sending 8 next and expecting type 1 settles that. At this point qos_result is still -1, which does not matter, because the fake hook records the type before it returns its result. I check no log text for this last document, since its lines are throttled and the result line is already covered earlier in the same test.

Last, I want one test that keeps the two settings apart. With httpd_cfg_secured preset to 1, a DSCP document must leave that flag alone and leave web_config_received at 0, its value in a fresh pairing session. Then, with qos_type_seen set back to -1, a web server document must raise web_config_received to 1 and leave the hook uncalled. The header says that the first listed element found in a document decides its handling, so this separation is intended. No production code has to change for any of these checks.

@@ -1,10 +1,52 @@
 // The phone's settings for this PC: web server flags and DSCP marking.
+#include <cstdlib>
+
 #include "tests/unit/link/xml_dispatch_fixture.h"
 
 using namespace zelto::link;
 
 namespace xml_dispatch_test {
 namespace {
+
+// The three web server flags, in the order in which the log line lists them.
+struct WebFlags {
+  int enabled, cfg_enabled, cfg_secured;
+};
+
+// The flags before a document, and the digits that the document sends for all three.
+struct WebServerCase {
+  WebFlags before;
+  WebFlags sent;
+};
+
+std::string listed(const WebFlags& f) {
+  return std::to_string(f.enabled) + " " + std::to_string(f.cfg_enabled) + " " + std::to_string(f.cfg_secured);
+}
+
+void PrintTo(const WebServerCase& c, std::ostream* os) { *os << listed(c.before) << " then " << listed(c.sent); }
+
+class WebServerTable : public XmlDispatchTest, public ::testing::WithParamInterface<WebServerCase> {};
+
+TEST_P(WebServerTable, GivesEachFlagTheDigitOfItsOwnTag) {
+  const auto& [before, sent] = GetParam();
+  pairing_session_->httpd_enabled.store(before.enabled);
+  pairing_session_->httpd_cfg_enabled.store(before.cfg_enabled);
+  pairing_session_->httpd_cfg_secured.store(before.cfg_secured);
+  dispatch(request("<WebServerConfig><httpd.enabled>" + std::to_string(sent.enabled) +
+                   "</httpd.enabled><httpd.cfg.enabled>" + std::to_string(sent.cfg_enabled) +
+                   "</httpd.cfg.enabled><httpd.cfg.secured>" + std::to_string(sent.cfg_secured) +
+                   "</httpd.cfg.secured></WebServerConfig>"));
+  EXPECT_EQ(pairing_session_->httpd_enabled.load(), sent.enabled);
+  EXPECT_EQ(pairing_session_->httpd_cfg_enabled.load(), sent.cfg_enabled);
+  EXPECT_EQ(pairing_session_->httpd_cfg_secured.load(), sent.cfg_secured);
+  EXPECT_EQ(log_.count("WebServer settings: " + listed(sent) + " "), 1);
+}
+
+// Every flag changes in every row, and the last three rows raise one flag while the others fall.
+INSTANTIATE_TEST_SUITE_P(Dispatch, WebServerTable,
+                         ::testing::Values(WebServerCase{{0, 0, 0}, {1, 1, 1}}, WebServerCase{{1, 1, 1}, {0, 0, 0}},
+                                           WebServerCase{{0, 1, 1}, {1, 0, 0}}, WebServerCase{{1, 0, 1}, {0, 1, 0}},
+                                           WebServerCase{{1, 1, 0}, {0, 0, 1}}));
 
 // The first document carries only httpd.enabled, so the preset cfg_enabled of 1 must survive. The
 // second sets all three values, and its x is read as 0.
@@ -41,6 +83,9 @@
 TEST_P(QosTable, MarksTheMediaSocketWithTheTrafficType) {
   dispatch(request(std::string("<QoSDSCPValue>") + GetParam().value + "</QoSDSCPValue>\n"));
   EXPECT_EQ(qos_type_seen, GetParam().type);
+  EXPECT_EQ(qos_streams_seen, &*media_);
+  // The mapping on its own gives the same type; atoi reads the empty text as 0.
+  EXPECT_EQ(qos_traffic_type_for_dscp(std::atoi(GetParam().value)), GetParam().type);
 }
 
 // The rows pin both sides of each boundary they test: 40 gives 3 but 41 gives 4, 56 gives 4 but 57
@@ -59,6 +104,10 @@
   dispatch_link_document(own, request("<QoSDSCPValue>46</QoSDSCPValue>\n"), gates_);
   EXPECT_EQ(qos_streams_seen, &streams);
   EXPECT_EQ(qos_type_seen, 4);
+  // The next document comes with the installed context again, so the installed streams are marked.
+  dispatch(request("<QoSDSCPValue>8</QoSDSCPValue>\n"));
+  EXPECT_EQ(qos_streams_seen, &*media_);
+  EXPECT_EQ(qos_type_seen, 1);
 }
 
 TEST_F(XmlDispatchTest, QosResultIsLoggedWithTheValueTwice) {
@@ -74,6 +123,19 @@
   qos_type_seen = -1;
   dispatch(request("<QoSDSCPValue>1234567890</QoSDSCPValue>\n"));
   EXPECT_EQ(qos_type_seen, -1) << "a value beyond its bound is not taken";
+  dispatch(request("<QoSDSCPValue>8</QoSDSCPValue>\n"));
+  EXPECT_EQ(qos_type_seen, 1) << "the value after a refused one is taken";
+}
+
+TEST_F(XmlDispatchTest, EachSettingsDocumentLeavesTheOtherSettingAlone) {
+  pairing_session_->httpd_cfg_secured.store(1);
+  dispatch(request("<QoSDSCPValue>46</QoSDSCPValue>\n"));
+  EXPECT_EQ(pairing_session_->web_config_received.load(), 0);
+  EXPECT_EQ(pairing_session_->httpd_cfg_secured.load(), 1);
+  qos_type_seen = -1;
+  dispatch(request("<WebServerConfig><httpd.enabled>1</httpd.enabled></WebServerConfig>"));
+  EXPECT_EQ(pairing_session_->web_config_received.load(), 1);
+  EXPECT_EQ(qos_type_seen, -1) << "web server settings mark no socket";
 }
 
 }  // namespace
